The native format keeps a JPEG copy of the whole picture at the front of a ".kzr" file, so that a preview need not read any layer. This bench times saving, opening, and writing and reading the layer, but not that preview, so a slowdown there would go unnoticed.

Please add a preview benchmark for the saved 24-megapixel document, at full size and shrunk to a half, a quarter and an eighth of its sides. djpeg should decode at the matching scale, so that the ratio stays fair. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the bench names two document operations, saving and opening, and the Format variants that time the file alone. All of them work on the layer data. The native format, however, stores JPEG copies of the whole image ahead of the layers, precisely so that a preview can be shown without reading those layers. That path has no benchmark here, although it is probably the one that runs most often when somebody browses a folder.

The gap matters because the existing numbers say nothing about previews. `BM_KzrFormatRead24MP` goes through `BeginLayeredRead` and `ReadLayerWithProps`, which deliver the layer's pixel plane. A regression in decoding the stored JPEG, or in shrinking it to a box, would leave that figure and the open figure where they are.

The format object already offers what I need. `C_KZRFormat::Read` delivers the first stored image, and `ReadScaled` delivers it shrunk to a box while reporting the canvas size from the header. Both take a `CFile` that was opened through the object, so the body has the same shape as the other format-level bodies: open, read, close, then judge the result.

The peer is the harder half. `Djpeg()` takes no argument and always runs `djpeg -outfile` on the full picture. If I timed a preview of an eighth against that, the ratio would compare a small result with a decode of all 24 megapixels and look flattering for no good reason. djpeg has a `-scale` switch that shrinks while decoding, so giving `Djpeg` a scale keeps the two sides comparable.

I prefer a scale parameter on the existing helper to a second function for the reduced decode. The output path, the input path and the conversion of the exit status are the same in both cases, and only one switch differs. `RunAgainstDjpeg` gets a matching `djpegScale` parameter with a default of 1, so the calls that save, open and handle the layer need not mention it.

At scale 1 no `-scale` switch goes into the command. The string is then `djpeg -outfile`, the quoted PPM path and the quoted JPEG path, exactly as it is today, so the peer of the existing benchmarks does not change. At scale 8 the command becomes `djpeg -scale 1/8 -outfile` with the same two paths. I append the number in separate steps, because g++ 12 is known to give a false `-Wrestrict` warning when a literal is joined to a temporary string.

The scales 1, 2, 4 and 8 fit the picture well. With sides of 6000 and 4000, scale 2 gives a box of 3000 x 2000, scale 4 gives 1500 x 1000, and scale 8 gives 750 x 500. All of these divisions are exact, so the box passed to `ReadScaled` and the size djpeg produces agree without any rounding question.

For scale 1 I call `Read` rather than `ReadScaled` with a box as large as the canvas. `Read` is the plain request for the stored picture, and it leaves the shrinking step out of the full-size figure. The larger scales go through `ReadScaled`, which is the entry a thumbnail would probably use.

The success check has to be strict enough that a failed preview cannot pass as a fast one. The body requires `FMT_OK` and a valid image, as the layer read does. It also requires that the size answered by `ReadScaled` is 6000 x 4000, because that size is the canvas and not the box. For a call at scale 8 the box is 750 x 500, yet `width` and `height` must still come back as 6000 and 4000. At scale 1 both variables simply keep their starting values, so this comparison adds nothing there.

That size check decides which file the benchmark reads. `WriteFormatOnly` drives the format object by hand, and I would have to check whether the canvas size reaches the header that way. Saving through the document is the realistic source in any case, since a preview is made of a file that the program saved. `BM_KzrOpen24MP` already prepares its file like this, so the call moves into a small `SaveDocument`, which the save, the open and the preview share. The open keeps its "kzr save failed" message, and the preview uses the same text.

The preparing save happens before `RunAgainstDjpeg`, so it stays outside the timing. It does run once per scale, which makes the whole bench longer by four saves. I accept that, because each benchmark then works when it is selected alone with a filter, and none depends on a file that another one happened to leave behind.

The rate counters need a word of explanation. They are computed from the full picture's megapixels, so at scale 8 the MP/s figure means source pixels covered per second and not pixels delivered. That is the useful reading here, since it lets the scales be compared with each other, and the same convention applies to djpeg's counter. I say so in the comment on `RunAgainstDjpeg` and leave the computation alone. The top comment also has to name the previews, and it states that they have no goal, because the limits of 3 and 2 were set for the save and the open.

One limit of the comparison remains. djpeg decodes the bench's own JPEG, while the preview decodes the JPEG inside the native file, and the two may have been coded at different qualities. The format object can hand out the stored JPEG bytes, so djpeg could in principle be given the very same stream, but that means managing a page-allocated block and another temporary file. The present benchmarks already compare different encodings of one picture, so I stay with the shared JPEG.

The bench has no separate test, so its own checks are what pins the behaviour down. What I would confirm by running it is that the four entries appear as `scale:1`, `scale:2`, `scale:4` and `scale:8`, that none of them is skipped with an error, and that the PPM left by the scale 8 peer measures 750 x 500. The existing entries should keep their names and counters. I would also look at the stored picture once to make sure it has the full 6000 x 4000 size, which is probably so but is not something the success check establishes.

@@ -1,11 +1,15 @@
 // Saving a one-layer 24-megapixel document (6000 x 4000) as a native ".kzr"
-// file and opening it again, each against djpeg decoding the same picture
-// (stored as a JPEG) to a PPM file in the same run, interleaved: the median of
-// five runs of each after a warm-up. The ratio counters are our median time
-// over djpeg's: the goals are at most 3 for the save and 2 for the
-// open. The document's save and open include building its composite; the
-// Format benchmarks time the file alone (the format object writing the
-// layer with the picture as its composite, and reading the layer back).
+// file, opening it again and previewing it, each against djpeg decoding the
+// same picture (stored as a JPEG) to a PPM file in the same run, interleaved:
+// the median of five runs of each after a warm-up. The ratio counters are our
+// median time over djpeg's: the goals are at most 3 for the save and 2 for
+// the open; the previews have none. The document's save and open include
+// building its composite; the Format benchmarks time the file alone (the
+// format object writing the layer with the picture as its composite, and
+// reading the layer back). The Preview benchmark times the format object
+// decoding the JPEG stored at the front of a saved document, no layer read:
+// at full size, or shrunk to a half, a quarter or an eighth of the sides,
+// with djpeg decoding at the same scale.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +62,16 @@
         std::remove(kzrStem.c_str());
     }
 
-    // Its exit status; TimePaired times it.
-    int Djpeg() {
-        const std::string command = "djpeg -outfile '" + ppm + "' '" + jpeg + "'";
+    // Its exit status; TimePaired times it. djpeg shrinks the picture to
+    // 1/scale of its sides while decoding; 1 is the full size.
+    int Djpeg(int scale) {
+        std::string command = "djpeg";
+        if (scale > 1) {
+            // Appended piece by piece: g++ 12 warns (-Wrestrict) otherwise.
+            command += " -scale 1/";
+            command += std::to_string(scale);
+        }
+        command += " -outfile '" + ppm + "' '" + jpeg + "'";
         return std::system(command.c_str()) == 0 ? 0 : -1;
     }
 };
@@ -70,13 +81,16 @@
     return fixture;
 }
 
+// Times the body beside djpeg decoding at 1/djpegScale of the sides. The MP/s
+// counters count the pixels of the full picture at every scale, so that the
+// scales can be compared with each other.
 template <typename Body>
-void RunAgainstDjpeg(benchmark::State& state, Body body) {
+void RunAgainstDjpeg(benchmark::State& state, Body body, int djpegScale = 1) {
     KzrFixture& f = Fixture();
     bool failed = false;
     bool peerFailed = false;
     const bench::PairedTimes times = bench::TimePaired(
-        state, [] {}, [&] { failed |= !body(f); }, [&] { peerFailed |= f.Djpeg() < 0; });
+        state, [] {}, [&] { failed |= !body(f); }, [&] { peerFailed |= f.Djpeg(djpegScale) < 0; });
     if (failed || peerFailed) {
         state.SkipWithError(failed ? "kzr failed" : "djpeg failed");
         return;
@@ -90,13 +104,18 @@
     state.counters["ratio"] = ours / peer;
 }
 
+// The whole document saved to the fixture's native file.
+bool SaveDocument(KzrFixture& f) {
+    return f.layered.SaveAs(f.kzr, TRUE) == FMT_OK;
+}
+
 void BM_KzrSave24MP(benchmark::State& state) {
-    RunAgainstDjpeg(state, [](KzrFixture& f) { return f.layered.SaveAs(f.kzr, TRUE) == FMT_OK; });
+    RunAgainstDjpeg(state, SaveDocument);
 }
 
 void BM_KzrOpen24MP(benchmark::State& state) {
     KzrFixture& f = Fixture();
-    if (f.layered.SaveAs(f.kzr, TRUE) != FMT_OK) {
+    if (!SaveDocument(f)) {
         state.SkipWithError("kzr save failed");
         return;
     }
@@ -149,9 +168,44 @@
     });
 }
 
+// The picture a preview shows, from the JPEG stored at the front of the file.
+// Scale 1 asks for the stored picture as it is, a larger scale for the picture
+// shrunk to a box of 1/scale of the canvas sides.
+bool ReadPreview(KzrFixture& f, int scale) {
+    C_KZRFormat format;
+    CFile file;
+    if (format.OpenForRead(file, f.kzr) != FMT_OK)
+        return false;
+    C_Image preview;
+    int width = kWidth;
+    int height = kHeight;
+    int result = FMT_OK;
+    if (scale == 1)
+        result = format.Read(file, preview);
+    else
+        result = format.ReadScaled(file, preview, kWidth / scale, kHeight / scale, width, height);
+    format.CloseFile(file);
+    // ReadScaled answers the size of the canvas, not of the box.
+    return result == FMT_OK && preview.IsValid() && width == kWidth && height == kHeight;
+}
+
+// The argument is the scale; djpeg decodes at the same one. The file is a
+// saved document, as a preview meets it.
+void BM_KzrPreview24MP(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    if (!SaveDocument(Fixture())) {
+        state.SkipWithError("kzr save failed");
+        return;
+    }
+    RunAgainstDjpeg(
+        state, [scale](KzrFixture& f) { return ReadPreview(f, scale); }, scale);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KzrSave24MP)->Apply(bench::Runs<>);
 BENCHMARK(BM_KzrOpen24MP)->Apply(bench::Runs<>);
 BENCHMARK(BM_KzrFormatWrite24MP)->Apply(bench::Runs<>);
 BENCHMARK(BM_KzrFormatRead24MP)->Apply(bench::Runs<>);
+// Every scale divides both sides of the picture exactly.
+BENCHMARK(BM_KzrPreview24MP)->Apply(bench::Runs<>)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
